The table-driven checks in PositionActionsGoOnFromAPositionSetByCode and ClonesRepeatTheOriginal identify a failing case by a bare index, so someone reading a log must count table entries to find the action. Failures there should name the action's type as well as its position. A clone of the wrong type should be named too, and an entry that yields no action should fail cleanly.

Both loops run over a makers array and stream only i into their checks. When the check on 70.0f fails, googletest prints the two numbers and then, say, "1". That does not tell the reader which action went wrong. They have to open the test and count entries, and the count misleads if the log comes from a revision with another table order. The same holds for the clone test, where the compared states are long vectors of floats that give no hint of the action either.

The check on typeid is the weakest of these. std::type_info has no stream operator, so googletest probably falls back to printing the object's raw bytes. A clone inherited from a base class would therefore fail with two unreadable dumps and an index, although the useful fact is which class came back. There is also a gap before the checks: the result of makers[i]() is used without a test for null. The create function of JumpBy can return null, for a negative jump count, and original->clone() on a null pointer would most likely crash the test program instead of reporting a failure.

I want the label to come from the action itself. Writing a name beside each maker would read a little better, but it adds strings that have to agree with the lambdas, and hasReverse is already one list that must stay parallel to makers. getDescription is no help, because the base version gives only "Action" and the tag. typeid is already in use in the clone test and gives the dynamic type, so a small rowLabel function can combine the index with typeid(action).name(). The index stays in the label because it is still the quickest way to the entry and to its flag in hasReverse. The cost is that the spelling of the name depends on the compiler, but the usual compilers all include the class name in it.

Take an entry at index 1 that makes a MoveTo. Today a failing position check ends with "1". With the label it ends with "row 1, N7veved2d6MoveToE" under GCC or Clang. If the clone of a MoveTo at that index came back as a MoveBy, the type check would add ", cloned as N7veved2d6MoveByE", so both classes can be read from one message. If a maker returned null at index 1, the test would stop with "row 1 made no action".

The null check has to come before rowLabel, since the function takes a reference. I use ASSERT_NE for it, as the clone test already does for copy, so the remaining entries are not run after such a failure. The compared values and tolerances stay as they are, and a passing run gives the same result as long as each maker returns an action, which the loops already rely on. The messages appear only on failure, so no further test is needed to pin them down.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(node->getPositionY(), 110.0f, 1e-3f);
 }
 
+// Names a table entry in a failure message by its index and the dynamic type of the action it made.
+// The spelling of the type is the compiler's own, but the usual ones keep the class name readable.
+std::string rowLabel(size_t row, const Action& action)
+{
+    return "row " + std::to_string(row) + ", " + typeid(action).name();
+}
+
 TEST_F(TransformActionsTest, PositionActionsGoOnFromAPositionSetByCode)
 {
     // These all travel from (0, 0) to (100, 0) and have x = 50 at half time, so one pair of
@@ -52,7 +59,10 @@
     };
     for (size_t i = 0; i < std::size(makers); ++i) {
         node->setPosition(0, 0);
-        node->runAction(makers[i]());
+        Action* action = makers[i]();
+        ASSERT_NE(action, nullptr) << "row " << i << " made no action";
+        const std::string label = rowLabel(i, *action);
+        node->runAction(action);
         tick(0.0f);
         tick(0.5f);
         const Vec2 halfway = node->getPosition();
@@ -61,8 +71,8 @@
         // Bezier curve has to take back its 22.5 on the way.
         node->setPosition(halfway + Vec2(-30, 200));
         tick(0.5f);
-        EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3f) << i;
-        EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-3f) << i;
+        EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3f) << label;
+        EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-3f) << label;
     }
 }
 
@@ -380,12 +390,14 @@
     for (size_t i = 0; i < std::size(makers); ++i) {
         Node* nodes[2] = {Node::create(), Node::create()};
         ActionInterval* original = makers[i]();
+        ASSERT_NE(original, nullptr) << "row " << i << " made no action";
+        const std::string label = rowLabel(i, *original);
         ActionInterval* copy = original->clone();
-        ASSERT_NE(copy, nullptr) << i;
+        ASSERT_NE(copy, nullptr) << label;
         // A clone inherited from a base class would have the wrong dynamic type, even if it moved
-        // the node alike.
-        EXPECT_EQ(typeid(*copy), typeid(*original)) << i;
-        EXPECT_EQ(copy->getDuration(), original->getDuration()) << i;
+        // the node alike. A type_info does not print readably, so the message names the type.
+        EXPECT_EQ(typeid(*copy), typeid(*original)) << label << ", cloned as " << typeid(*copy).name();
+        EXPECT_EQ(copy->getDuration(), original->getDuration()) << label;
         ActionInterval* actions[2] = {original, copy};
         for (int k = 0; k < 2; ++k) {
             nodes[k]->setPosition(2, 3);
@@ -394,12 +406,12 @@
             // equality is fair here because both nodes go through the same arithmetic.
             actions[k]->update(0.7f);
         }
-        EXPECT_EQ(transformState(nodes[0]), transformState(nodes[1])) << i;
+        EXPECT_EQ(transformState(nodes[0]), transformState(nodes[1])) << label;
         Node* untouched = Node::create();
         untouched->setPosition(2, 3);
         // Guards the comparison above, which two actions that do nothing would also pass.
-        EXPECT_NE(transformState(nodes[0]), transformState(untouched)) << i;
-        EXPECT_EQ(original->reverse() != nullptr, hasReverse[i]) << i;
+        EXPECT_NE(transformState(nodes[0]), transformState(untouched)) << label;
+        EXPECT_EQ(original->reverse() != nullptr, hasReverse[i]) << label;
     }
     // A sequence over a missing reverse fails.
     EXPECT_EQ(Sequence::create(MoveTo::create(1.0f, Vec2(1, 1))->reverse(), nullptr), nullptr);
